The axis tests compare worked columns and wavelengths only for the 380 to 780 nm view, so a units mistake that shifts lines in an ångström view could pass them. Hold the ångström form of that view to the same worked values under the linear, base-10 and natural-log scales. Also check wavelengths just outside the view, the pixels per unit, the scroll buttons when an ångström view covers the whole visible range, the conversion of single wavelengths, and that lines keep their columns when the units are switched and switched back. Existing checks stay as they are.

The program shows the same spectrum in two units, and Axis itself does not know which one it is given. It receives a left and right wavelength, a scale and a column count, and it trusts the caller to pass wavelengths in the units of the view. That is a sound design, but it means that correctness in ångströms depends on the view, the wavelength and the units flag all agreeing.

The worked-value checks exercise this for one unit only. In the loop over wavelengths, the three checks build Axis(380, 780, ...) and pass the wavelength in nanometres. The loop over columns does the same in the other direction, with a tolerance of 5e-4. The check on two neighbouring lines also uses a 380 to 780 axis, with 499.8 and 500.2.

Take 500 nm under the linear scale as an example. The present check computes 120 * 632 / 400 = 189.6 and expects column 189. The same line in ångströms is 5000 in a view from 3800 to 7800, which gives 1200 * 632 / 4000 = 189.6 and again column 189. The present loop never makes that second computation, so nothing there states that the two agree.

The expected numbers need no second table. Scaling the view and the wavelength by ten leaves the fraction of the span unchanged, and the scale warps work on that fraction. I can therefore reuse each expected column directly and multiply each expected wavelength by ten. A separate table of ångström values would only repeat the first one and could drift away from it.

For the inverse direction, the tolerance has to scale as well. The worked wavelengths are rounded to three decimals, so a rounding difference in nanometres becomes ten times larger in ångströms. Column 100 under the linear scale gives about 443.2911 nm against the stated 443.291, and about 4432.911 Å against 4432.91. A tolerance of 5e-3 is therefore exactly as strict relative to the span as 5e-4 is in nanometres.

I want the ångström axes to come from a ViewState instead of from four literal arguments. Axis has a constructor that takes a ViewState and a width, and the main window's state is what carries the units. Two small helpers are enough: VisibleView fills in the visible range, the scale and the units, and VisibleAxis lays that view over 632 columns. The existing checks keep the constructor with four arguments, so both ways of building an axis are held to the same values.

An alternative is to turn the existing checks into a loop over both units. I decide against it because it would rewrite checks that are fine today, and a failure message would no longer show at a glance which unit is wrong. Adding the ångström checks beside the nanometre ones keeps the present expectations untouched.

The two neighbouring lines deserve the same treatment. At 4998 and 5002 Å the linear positions are 189.284 and 189.916, so both still truncate to 189 and share warped column 364. This pins the order of the operations, since the truncation comes before the warp in either unit.

Wavelengths outside the view are a natural edge case, because WavelengthToColumn clamps the linear position to the range from 0 to the last column before it warps. In nanometres, 370 gives a negative position and must land in column 0, while 790 gives 647.8 and must land in column 631. Both hold under the three scales, since column 0 warps to itself and the last linear column stays the last one. In ångströms the inputs are 3700 and 7900, with the same outcome.

PixelsPerUnit is a quantity that should differ between the units. For 632 columns it is 1.58 per nanometre and 0.158 per ångström. It should not depend on the scale, because the linear position is computed before any warp is applied. Checking it directly tells a wrong factor apart from a wrong warp when a column check fails.

The scroll buttons have a subtler gap. The present ångström case uses a view from 3900 to 7000, where both buttons are enabled. If the left bound were still 380 instead of 3800, the left button would be enabled just the same, so that half of the case could not detect the mistake. A view from 3700 to 7900 covers the visible range on both sides, and both buttons must then be disabled. I choose values clearly beyond the bounds instead of exactly on them, so that the check does not depend on how a factor of 0.1 rounds.

The single-wavelength conversions ToNm, FromNm, ToAngstroms and FromAngstroms are worth pinning on their own, because the new axis checks rely on FromNm to produce their inputs. Each one converts when the units differ and returns its argument unchanged when they agree. I compare the converted values within 1e-9, because 0.1 has no exact binary form, and I compare the unchanged ones exactly. The literal pairs, such as 500 and 5000, keep this from being a mere round trip, which two matching mistakes could satisfy.

Finally, what the user sees when the units are switched is that the picture stays put. ChangeScaleUnits rewrites the view, so I take one axis before the switch, one in ångströms and one after switching back, and compare lines at 400, 450, 500 and 650 nm. Their linear positions are 31.6, 110.6, 189.6 and 426.6, all well away from a whole column. The tiny rounding error from converting the view back therefore cannot move a line into the next column. The scale must also survive the switch, and InAngstroms must follow the units.

All of this only adds expectations, and no production code has to change. The opening comment of the file describes what the tests cover, so it should mention the ångström views and the conversions too. The expected values follow from the arithmetic above and from the behaviour that Axis and the unit helpers declare, so I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * natural-log scales. Most cases build an Axis from a left and right wavelength, a scale and a
  * column count, then compare its conversions against worked values. The remaining tests cover the
  * helpers that enable the scroll buttons, cycle, store and reload the scale type, and switch
- * between nanometres and ångströms.
+ * between nanometres and ångströms. The visible range in ångströms is held to the same worked
+ * values as in nanometres, and the conversions of single wavelengths between the two units are
+ * checked on their own.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace view;
+
+// A view of exactly the visible range, held in the given units and laid out under the given scale.
+ViewState VisibleView(Units units, Scale type) {
+    ViewState s;
+    s.ViewLeft = FromNm(VisibleLeftNm, units);
+    s.ViewRight = FromNm(VisibleRightNm, units);
+    s.ScaleType = type;
+    s.WavelengthUnits = units;
+    return s;
+}
+
+// The mapping of that view over a 632-column window.
+Axis VisibleAxis(Units units, Scale type) { return Axis(VisibleView(units, type), 632); }
 
 TEST(LogWarps, ReferenceValues) {
     // A negative Inverse marks a case whose inverse is not checked; the loop below skips it.
@@ -51,6 +66,12 @@
         EXPECT_EQ(Axis(380, 780, Scale::Linear, 632).WavelengthToColumn(c.Wavelength), c.Linear);
         EXPECT_EQ(Axis(380, 780, Scale::Log10, 632).WavelengthToColumn(c.Wavelength), c.Log10);
         EXPECT_EQ(Axis(380, 780, Scale::Ln, 632).WavelengthToColumn(c.Wavelength), c.Ln);
+        // In ångströms the view and the wavelength both grow tenfold, so the line keeps its
+        // fraction of the span and with it its column.
+        const double angstroms = FromNm(c.Wavelength, Units::Angstroms);
+        EXPECT_EQ(VisibleAxis(Units::Angstroms, Scale::Linear).WavelengthToColumn(angstroms), c.Linear);
+        EXPECT_EQ(VisibleAxis(Units::Angstroms, Scale::Log10).WavelengthToColumn(angstroms), c.Log10);
+        EXPECT_EQ(VisibleAxis(Units::Angstroms, Scale::Ln).WavelengthToColumn(angstroms), c.Ln);
     }
 }
 
@@ -64,6 +85,13 @@
         EXPECT_NEAR(Axis(380, 780, Scale::Linear, 632).ColumnToWavelength(c.Column), c.Linear, 5e-4);
         EXPECT_NEAR(Axis(380, 780, Scale::Log10, 632).ColumnToWavelength(c.Column), c.Log10, 5e-4);
         EXPECT_NEAR(Axis(380, 780, Scale::Ln, 632).ColumnToWavelength(c.Column), c.Ln, 5e-4);
+        // The same columns in ångströms give ten times the wavelength; the tolerance grows with it.
+        const Axis linear = VisibleAxis(Units::Angstroms, Scale::Linear);
+        const Axis log10 = VisibleAxis(Units::Angstroms, Scale::Log10);
+        const Axis ln = VisibleAxis(Units::Angstroms, Scale::Ln);
+        EXPECT_NEAR(linear.ColumnToWavelength(c.Column), c.Linear * 10, 5e-3);
+        EXPECT_NEAR(log10.ColumnToWavelength(c.Column), c.Log10 * 10, 5e-3);
+        EXPECT_NEAR(ln.ColumnToWavelength(c.Column), c.Ln * 10, 5e-3);
     }
 }
 
@@ -84,6 +112,29 @@
     // 499.8 and 500.2 both fall into linear column 189, so into one warped column.
     EXPECT_EQ(axis.WavelengthToColumn(499.8), 364);
     EXPECT_EQ(axis.WavelengthToColumn(500.2), 364);
+    // The same two lines in ångströms share the same column.
+    const Axis angstroms = VisibleAxis(Units::Angstroms, Scale::Log10);
+    EXPECT_EQ(angstroms.WavelengthToColumn(4998), 364);
+    EXPECT_EQ(angstroms.WavelengthToColumn(5002), 364);
+}
+
+TEST(Axis, WavelengthsOutsideTheViewLandInItsEdgeColumnsInBothUnits) {
+    for (Units units : {Units::Nanometres, Units::Angstroms}) {
+        for (Scale type : {Scale::Linear, Scale::Log10, Scale::Ln}) {
+            // 370 and 790 nm lie 10 nm beyond the left and the right edge.
+            const Axis axis = VisibleAxis(units, type);
+            EXPECT_EQ(axis.WavelengthToColumn(FromNm(370, units)), 0);
+            EXPECT_EQ(axis.WavelengthToColumn(FromNm(790, units)), 631);
+        }
+    }
+}
+
+TEST(Axis, PixelsPerUnitDependOnTheUnitsAndNotOnTheScale) {
+    for (Scale type : {Scale::Linear, Scale::Log10, Scale::Ln}) {
+        // 632 columns over 400 nm, and over the 4000 ångströms of the same view.
+        EXPECT_NEAR(VisibleAxis(Units::Nanometres, type).PixelsPerUnit(), 1.58, 1e-12);
+        EXPECT_NEAR(VisibleAxis(Units::Angstroms, type).PixelsPerUnit(), 0.158, 1e-12);
+    }
 }
 
 TEST(Axis, AViewWithoutAPositiveSpanNeverDivides) {
@@ -116,6 +167,12 @@
     s.ViewRight = 7000;
     EXPECT_TRUE(EnableScrollButtons(s, Units::Angstroms).LeftEnabled);
     EXPECT_TRUE(EnableScrollButtons(s, Units::Angstroms).RightEnabled);
+    // A view that covers the visible range leaves nothing to scroll to. A left bound still in
+    // nanometres would enable the left button here, since 3700 is far above 380.
+    s.ViewLeft = 3700;
+    s.ViewRight = 7900;
+    EXPECT_FALSE(EnableScrollButtons(s, Units::Angstroms).LeftEnabled);
+    EXPECT_FALSE(EnableScrollButtons(s, Units::Angstroms).RightEnabled);
 }
 
 TEST(ScaleType, CyclesLinearLog10LnAndAlwaysLeavesLinearForLog10) {
@@ -156,6 +213,45 @@
     EXPECT_EQ(s.WavelengthUnits, Units::Nanometres);
     EXPECT_STREQ(UnitSuffix(s.WavelengthUnits), " nm");
     EXPECT_EQ(VisibleRangeIn(Units::Angstroms), (std::pair<double, double>{3800.0, 7800.0}));
+}
+
+TEST(Units, SingleWavelengthsConvertBetweenNanometresAndAngstroms) {
+    const struct {
+        double Nm, Angstroms;
+    } cases[] = {{380, 3800}, {500, 5000}, {656.28, 6562.8}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ToNm(c.Angstroms, Units::Angstroms), c.Nm, 1e-9);
+        EXPECT_NEAR(FromNm(c.Nm, Units::Angstroms), c.Angstroms, 1e-9);
+        EXPECT_NEAR(ToAngstroms(c.Nm, Units::Nanometres), c.Angstroms, 1e-9);
+        EXPECT_NEAR(FromAngstroms(c.Angstroms, Units::Nanometres), c.Nm, 1e-9);
+        // A wavelength already in the wanted units comes back untouched.
+        EXPECT_EQ(ToNm(c.Nm, Units::Nanometres), c.Nm);
+        EXPECT_EQ(FromNm(c.Nm, Units::Nanometres), c.Nm);
+        EXPECT_EQ(ToAngstroms(c.Angstroms, Units::Angstroms), c.Angstroms);
+        EXPECT_EQ(FromAngstroms(c.Angstroms, Units::Angstroms), c.Angstroms);
+    }
+}
+
+TEST(Units, SwitchingKeepsLinesInTheirColumns) {
+    for (Scale type : {Scale::Linear, Scale::Log10, Scale::Ln}) {
+        ViewState s = VisibleView(Units::Nanometres, type);
+        const Axis before(s, 632);
+        ASSERT_TRUE(ChangeScaleUnits(s, Units::Angstroms));
+        EXPECT_TRUE(s.InAngstroms());
+        EXPECT_EQ(s.ScaleType, type);
+        const Axis switched(s, 632);
+        ASSERT_TRUE(ChangeScaleUnits(s, Units::Nanometres));
+        EXPECT_FALSE(s.InAngstroms());
+        const Axis back(s, 632);
+        // Each of these lies at six tenths of a linear column, so the rounding of the converted
+        // view cannot carry it into the next one.
+        for (double nm : {400.0, 450.0, 500.0, 650.0}) {
+            const double angstroms = FromNm(nm, Units::Angstroms);
+            EXPECT_EQ(switched.WavelengthToColumn(angstroms), before.WavelengthToColumn(nm));
+            EXPECT_NEAR(switched.WavelengthToX(angstroms), before.WavelengthToX(nm), 1e-9);
+            EXPECT_EQ(back.WavelengthToColumn(nm), before.WavelengthToColumn(nm));
+        }
+    }
 }
 
 TEST(Units, ScaleSettingsGiveTheScaleType) {
